`sweep` writes a GIF that loops forever, but the animation only runs from FROM to TO. At every repeat the gauge jumps straight from the last value to the first, and each end value gets no more time than any other frame. Please add a `--return` flag that brings the sweep back to FROM, so the loop has no jump, and a `--hold N` option that rests N extra frames on FROM and on TO. Help should say what `--frames` counts, and progress and the summary should give the real frame total. Without the new options, the animation and summary stay as they are.

Today the loop in `drawFrames` runs `i` from 0 to `args->frames - 1` and computes each value in place as `args->from + (args->to - args->from) * i / (args->frames - 1)`. That is a one-way ramp. The GIF writer produces a file that loops forever, so the frame after TO is always FROM again. A needle gauge therefore climbs smoothly and then snaps back in a single frame, which is the most visible moment of the animation and shows nothing the gauge would really do.

The second weakness is at the ends. Every position in the ramp gets exactly one frame, so FROM and TO are on screen for one delay each, 80 ms by default. Those are the two readings a viewer most wants to check against the dial. Raising `--delay` doesn't help, because it slows every frame equally.

Both needs concern which values are shown and in what order, not how a frame is drawn. I therefore want the sequence worked out in one place, as a plain list of values, and the drawing loop reduced to walking that list. A small helper, `sweepValues`, takes the two ends, the frame count, the hold, the return flag and whether the token is an integer one. The existing formula and the `std::round` for integer tokens move into it unchanged, together with the comments that explain them.

The alternative is to keep the arithmetic in the loop and map a longer `i` back onto a position, with branches for the rest at FROM, the ramp, the rest at TO and the way back. That is compact, but it is easy to get wrong by one at each join. A list also gives the total for free as its size, and that total is needed by the progress line and by the summary as well as by the loop.

For the return I have to decide what `--frames` means. If it stayed the total, an odd period would have no frame exactly at the turning point, so TO would sometimes never be shown. I keep it as the number of frames from FROM to TO, which is what it amounts to now, and the way back comes on top. The help text for `--frames` changes to say so, because "Number of frames" would be wrong once the other options are used.

The way back must leave out both ends. TO has just been drawn, and FROM comes next anyway when the GIF starts over, so repeating either would add a stutter that nobody asked for. With N frames on the way out, `--return` therefore adds N - 2. Take 0 to 300 in 4 frames: the present code gives 0, 100, 200, 300 and then jumps to 0. With `--return` the list is 0, 100, 200, 300, 200, 100, and the next repeat continues with 0. With the default 36 frames the total becomes 70.

`--hold` counts frames and not milliseconds, because `GifWriter::open` takes one delay for the whole file, so a rest can only be made of repeated frames. The count means extra frames beyond the one each end already has, and 0 is the natural default. The same 0 to 300 sweep with `--return --hold 1` gives 0, 0, 100, 200, 300, 300, 200, 100. Without `--return`, `--hold 1` gives 0, 0, 100, 200, 300, 300, so the option is also useful by itself. Repeated values are nothing new for the loop: an integer token swept from 0 to 10 in 36 frames already yields 0 twice at the start.

The smallest case is `--frames 2`. The option's check keeps the count at 2 or more, so the division by `frames - 1` stays safe, and the range between the two ends is empty rather than inverted. `--return` then adds nothing, which is right: FROM, TO, FROM, TO is already a sweep there and back. A FROM above TO needs no special care either, since the way back is simply the way out reversed. An integer token gets the same rounded values in both directions, because rounding happens before the mirroring.

I do consider reusing the pictures from the way out for the way back, since the values are the same. I decide against it. A module's callbacks may keep state between updates, so a gauge could answer differently when it arrives at a value from above, and showing what the module really does is the point of the bench. Storing pictures would also break the arrangement described in the comment beside the list, that only one frame is held at a time. Each value is set, settled and drawn again.

That same comment says that both passes must see the same frames, the first for the palette and the second for writing. Computing the list once, before either pass, fits this well: both calls of `drawFrames` read the same constant vector. Held frames also count in the palette as often as they are shown, which matches how `GifPalette` weighs colours.

The cost is running time and file size. `--frames` stops at 1000, and I give `--hold` the same upper bound, so the longest possible animation has 1000 + 998 + 2000 = 3998 frames. That is slow but bounded, and it only happens when asked for. The progress line has to use the real total, otherwise it would run past its end. The summary prints the same total and appends " and back" after TO when `--return` is given, so the printed range describes the file.

A test should pin the frame totals in the summary: 36 by default with the text unchanged, 70 with `--return`, 46 with `--hold 5` and 80 with both. It should also cover `--frames 2 --return` staying at 2 frames, a descending sweep, and a `--hold` outside 0 to 1000 being refused. If some check compares the documented options with the parser, the two new names probably have to be added there as well.

@@ -1,6 +1,7 @@
-// gaugebench sweep FILE GAUGE TOKEN FROM TO [--frames N] -o out.gif
+// gaugebench sweep FILE GAUGE TOKEN FROM TO [--frames N] [--return] [--hold N] -o out.gif
 // An animation of one gauge across a range of one variable: each frame sets the value and
-// lets the needle settle, then draws the gauge as `render` does.
+// lets the needle settle, then draws the gauge as `render` does. The GIF loops forever;
+// --return sweeps back to FROM so that the loop has no jump, --hold rests on both ends.
 #include "shared.h"
 #include "commands.h"
 #include "gaugebench/gif_writer.h"
@@ -16,6 +17,36 @@
 namespace gaugebench::commands {
 
 namespace {
+
+// The value of each frame, in drawing order: `frames` values evenly spaced from FROM to TO,
+// each end repeated `hold` more times, and with `back` the values between the ends once more
+// in reverse. `whole` rounds every value, for an integer token.
+std::vector<double> sweepValues(double from, double to, int frames, int hold, bool back, bool whole)
+{
+    std::vector<double> out;
+    out.reserve(size_t(frames));
+    for (int i = 0; i < frames; ++i) {
+        // Dividing by frames - 1 puts the last value on TO: from 0 to 750 in 36 frames, i = 7
+        // gives 150 and i = 35 gives 750. The option's minimum of 2 frames rules out a division
+        // by zero. FROM may be above TO; the sweep then runs downwards.
+        double v = from + (to - from) * i / (frames - 1);
+        // An integer token gets whole numbers, so a short range repeats values: 0 to 10 in 36
+        // frames gives 0.286 for i = 1, which rounds to 0 again.
+        if (whole)
+            v = std::round(v);
+        out.push_back(v);
+    }
+    std::vector<double> values;
+    values.reserve(2 * (out.size() + size_t(hold)));
+    values.insert(values.end(), size_t(hold), out.front());
+    values.insert(values.end(), out.begin(), out.end());
+    values.insert(values.end(), size_t(hold), out.back());
+    // The way back leaves out both ends: TO has just been shown, and FROM follows when the GIF
+    // starts over. 0, 100, 200, 300 goes on with 200, 100; two frames have nothing to add.
+    if (back)
+        values.insert(values.end(), out.rbegin() + 1, out.rend() - 1);
+    return values;
+}
 
 // The gauge over a solid background (and the scale the panel prints beneath it), as packed RGB.
 RgbFrame flatten(cairo_surface_t* gauge, uint32_t background, const PanelBench::Gauge& g)
@@ -71,6 +102,8 @@
         std::string file, gauge, token, out, gauDir, background = "#2b2f33";
         double from = 0, to = 0;
         int frames = 36;
+        int hold = 0;
+        bool back = false;
         int delayMs = 80;
         bool progress = false;
         std::vector<std::string> sets;
@@ -82,7 +115,9 @@
     cmd->add_option("TOKEN", args->token, "Variable to sweep: a token number or name (airspeed, throttle ...)")->required();
     cmd->add_option("FROM", args->from, "First value")->required();
     cmd->add_option("TO", args->to, "Last value")->required();
-    cmd->add_option("--frames", args->frames, "Number of frames")->check(CLI::Range(2, 1000));
+    cmd->add_option("--frames", args->frames, "Number of frames from FROM to TO")->check(CLI::Range(2, 1000));
+    cmd->add_flag("--return", args->back, "Sweep back to FROM after TO, in further frames, so that the loop has no jump");
+    cmd->add_option("--hold", args->hold, "Extra frames to rest on FROM and on TO")->check(CLI::Range(0, 1000));
     cmd->add_option("--delay", args->delayMs, "Milliseconds per frame")->check(CLI::Range(10, 10000));
     cmd->add_option("--background", args->background, "Colour behind the gauge, RRGGBB or #RRGGBB");
     cmd->add_option("--set", args->sets, "Other variables, TOKEN=VALUE (repeatable)");
@@ -111,7 +146,10 @@
         // The frames are drawn twice, each time from a freshly opened panel, so that both
         // passes see the same frames: the first counts their colours for the palette, the
         // second writes each one as it is drawn. Only one frame is held at a time.
-        const bool whole = source.tokens.profile().isInteger(*token);
+        const std::vector<double> values = sweepValues(args->from, args->to, args->frames, args->hold, args->back,
+                                                       source.tokens.profile().isInteger(*token));
+        // All the frames of the animation: more than --frames with --return or --hold.
+        const int frameCount = int(values.size());
         // Filled in by the first pass and needed after it: GifWriter::open takes the size, and the
         // summary prints it with the token's name.
         int width = 0, height = 0;
@@ -124,17 +162,11 @@
             if (!b.gauge(args->gauge))
                 fail(name, "no gauge '" + args->gauge + "' in " + args->file);
             tokenName = b.panel().tokens.describe(*token);
-            Progress progress(what, args->frames, args->progress);
-            for (int i = 0; i < args->frames; ++i) {
-                // Dividing by frames - 1 puts the last frame on TO: from 0 to 750 in 36 frames, i
-                // = 7 gives 150 and i = 35 gives 750. The option's minimum of 2 frames rules out a
-                // division by zero. FROM may be above TO; the sweep then runs downwards.
-                double v = args->from + (args->to - args->from) * i / (args->frames - 1);
-                // An integer token gets whole numbers, so a short range repeats values: 0 to 10 in
-                // 36 frames gives 0.286 for i = 1, which rounds to 0 again.
-                if (whole)
-                    v = std::round(v);
-                if (auto r = b.set(*token, v); !r)
+            Progress progress(what, frameCount, args->progress);
+            for (int i = 0; i < frameCount; ++i) {
+                // A value met again on the way back is set, settled and drawn anew: a module may
+                // keep state, and then shows something else when it comes from the other side.
+                if (auto r = b.set(*token, values[i]); !r)
                     fail(name, r.error().message);
                 if (auto r = b.settle(); !r)
                     fail(name, r.error().message);
@@ -171,8 +203,8 @@
         // ends the command with an error.
         if (auto r = (*gif)->close(); !r)
             fail(name, r.error().message);
-        std::cout << args->out << ": " << args->frames << " frames, " << width << " x " << height << ", " << tokenName
-                  << " from " << args->from << " to " << args->to << std::endl;
+        std::cout << args->out << ": " << frameCount << " frames, " << width << " x " << height << ", " << tokenName
+                  << " from " << args->from << " to " << args->to << (args->back ? " and back" : "") << std::endl;
     });
 }
 
